Refactor the saved-level code without changing what it does. Two of its rules are stated twice today. The five level counters are listed once when a level is captured and again, mirrored, when it is restored. The condition for having a save file appears in one form for saving and in the opposite form for deleting. If one copy changes and the other does not, progress is lost without any error. `loadGame` also spells out the cell restore and the goal recount inline, which hides its sequence of steps. State these two rules once and make `loadGame` short enough to follow. The save format and results must stay the same.

The main weakness is that capture and restore are two halves of one contract, but they are written separately. `captureSavedLevel` copies `mGoalTotal`, `mGoalCleared`, `mPlayTime`, `mScore` and `mShakeJitterTime` from the field into the saved level, and `loadGame` copies the same five names back. Nothing ties the two lists together. A counter put into only one of them would still compile, and the continued level would simply have a wrong value in it.

Both classes use identical names and types for these five members, and all of them are public. That allows one function template, `copyCounters`, which takes a source and a destination. Capture calls it with `*this` and `out`, and restore calls it with `saved` and `*this`. I prefer this to a pair of functions for the two directions, because a pair would only move the duplicate lists closer together. A shared counters struct would be tidier still, but it would change the declarations of both types, which is too much for this purpose.

The second duplicate is the question of whether a save file belongs to the level at all. `saveGame` gives up when `mEpisode < 1`, `mLevel < 1` or `mProfileId < 0`, while `deleteSaveGame` goes ahead only when the episode and level are above 0 and the profile id is at least 0. These are integers, so the second condition is exactly the negation of the first. A reader has to work that out, though, and a later change could easily miss one side. I put the positive form into `hasSaveFile` and have both functions ask it.

`saveGame` has one more term in the same condition, `mCells.empty()`. I keep that term outside the helper, because it concerns the current state of the field and not the name of the file. Deleting does not test the cells today, and it must not start to, or a field without cells would leave a file behind that it removes now.

Take episode 0, level 3 and profile id 2. Today `saveGame` returns because `0 < 1` holds, and `deleteSaveGame` skips the removal because `0 > 0` is false. With the helper, `hasSaveFile` gives false for these values, so saving returns and deleting skips as before. With episode 1, level 3 and profile id 0 the helper gives true, which agrees with both present conditions, since 0 is a valid id in each.

The grid check has a smaller awkwardness. `configuredGrid` returns a bool and two output values, and the code that uses it has to declare `width` and `height` as 0 just to compare them once. The caller has a single question: does the saved grid match the configured one? `hasConfiguredGrid` takes the saved level and answers that directly. The defaults 21 and 15 stay, as do the two optional reads, and a missing script or a missing "Parameters" table still gives false. The grid is also still tested before the level script is looked up.

The rest of the work is in `loadGame`. It fills in the fallback level field by field, compares the level's identity, copies counters, limits the cell solidity, creates chips and recounts goals, all in one body. The order of these steps matters, and it is hard to see among the loops. I move the cell restore into `restoreCells` and the goal recount into `markRemainingGoals`, so that the calls themselves show the sequence. Both can be file-local functions, because the members they touch are public, so the class needs no new declarations.

`mEffects` is a private member, so a free function cannot reach it. I therefore pass the result of `cellSpriteCount()` to `restoreCells` as a plain number. It is still read once per load, after the counters and before the cells. The expression that limits the solidity keeps its form, including the case of a negative count, which means that the number of pictures is not known.

For a saved solidity of 5 and 3 cell pictures, the present code stores `std::min(5, 3)`, which is 3. With 0 pictures the upper limit becomes 1, so it stores 1, and with a count of -1 it stores 5 unchanged. `restoreCells` gives the same three values because the same expression is evaluated. It also depends on the saved cells being as many as the field's cells. The size comparison before `reset()` guarantees that, and it stays where it is.

The recount in a logic level does two things: it marks every behaviour of the restored chips as a goal and it counts what is left to clear. I keep both in one function, since they walk the same chips, and the name mentions both the marking and the remainder. Suppose the cells have solidities 1, 3 and 0, and two chips carry 2 and 1 behaviours. The cells contribute 2 and the chips 3, so the remainder is 5. With `mGoalCleared` at 4, `mGoalTotal` becomes 9 today, and it becomes 9 afterwards. The call has to stay after the chips are created, and it does.

The comparison between the running level and the saved one covers the game type, episode and level, and deliberately not the whole `LevelInfo`. The defaulted equality operator of `LevelInfo` looks like a tempting shortcut, but it also compares movie mode, fresh start and colour count. A level state that changed one of those when starting the level would then make the restore give up. `isSameLevel` therefore names just the three members that are compared today.

The fallback to the first campaign level assigns all six members of a `LevelInfo` one at a time. The main menu already builds such values with a braced initialiser, and the same form fits here: campaign, movie mode 0, episode 1, level 1, fresh start 1 and colour count -1. A bare row of numbers is easy to misread, so a short comment gives the order of the members. The value and the `false` passed to `startLevel` do not change.

For callers nothing is different. The level screen saves, loads and deletes through the same three member functions, and their signatures stay as they are. The payload is still produced by `SavedLevel`, from the same members with the same values, so existing files remain valid. The template is instantiated for just two pairs of types, and if either type lost one of the counters, the build would fail instead of a value silently going missing.

The existing tests already capture saved levels and load them back, so they probably exercise the counters in both directions. The points worth pinning down are that all five counters survive a round trip with distinct non-zero values, that a solidity above the picture count is lowered while a negative count leaves it alone, and that a restored logic level gets the cleared count plus the remainder as its total. A profile id of 0 is the other boundary to check, for saving and for deleting alike.

@@ -20,17 +20,18 @@
 
 namespace {
 
-bool configuredGrid(std::uint8_t& width, std::uint8_t& height)
+// Whether the saved grid is the one "gamefield_lua" configures; false without its parameters.
+bool hasConfiguredGrid(const SavedLevel& saved)
 {
     KX::LuaScript script;
     if (!script.load("gamefield_lua", "default") || !script.openTable("Parameters"))
         return false;
-    width = 21;
-    height = 15;
+    std::uint8_t width = 21;
+    std::uint8_t height = 15;
     readOptional(script, "gridWidth", &width);
     readOptional(script, "gridHeight", &height);
     script.closeTable();
-    return true;
+    return saved.mWidth == width && saved.mHeight == height;
 }
 
 bool scriptLoads(const std::string& name)
@@ -39,6 +40,57 @@
     return script.load(name, "default");
 }
 
+// A level without an episode or level number, or without a player, has no save file.
+bool hasSaveFile(const LevelInfo& level, std::int32_t profileId)
+{
+    return level.mEpisode > 0 && level.mLevel > 0 && profileId >= 0;
+}
+
+// The same level of the same game type, however it was started.
+bool isSameLevel(const LevelInfo& a, const LevelInfo& b)
+{
+    return a.mGameType == b.mGameType && a.mEpisode == b.mEpisode && a.mLevel == b.mLevel;
+}
+
+// The counters that a field and its saved level both hold: one list for saving and restoring.
+template <class From, class To>
+void copyCounters(const From& from, To& to)
+{
+    to.mGoalTotal = from.mGoalTotal;
+    to.mGoalCleared = from.mGoalCleared;
+    to.mPlayTime = from.mPlayTime;
+    to.mScore = from.mScore;
+    to.mShakeJitterTime = from.mShakeJitterTime;
+}
+
+// Both grids have the same size. More layers than there are cell pictures would stop the game
+// when the cell is drawn; a negative number of pictures is an unknown one.
+void restoreCells(std::vector<GameFieldCell>& cells, const std::vector<SavedCell>& saved, int pictures)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SavedCell& from = saved[i];
+        cells[i].mSolidity = pictures >= 0 ? std::min(from.mSolidity, std::max(pictures, 1)) : from.mSolidity;
+        cells[i].mReserved = from.mReserved;
+    }
+}
+
+// Restored behaviours come from the prototypes, without the goal flag a logic level gave its
+// chips: without it the level could never be finished. Sets the flag on all of them and
+// returns the goals left, cell layers included.
+std::int32_t markRemainingGoals(GameField& field)
+{
+    std::int32_t remaining = 0;
+    for (const GameFieldCell& c : field.mCells)
+        remaining += c.mSolidity > 1 ? c.mSolidity - 1 : 0;
+    for (const auto& chip : field.mChipManager->mChips) {
+        for (Behavior& behavior : chip->mBehaviors) {
+            behavior.mLevelGoal = true;
+            ++remaining;
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 bool GameField::levelScriptExists(const LevelInfo& level, bool relax)
@@ -56,11 +108,7 @@
 {
     out = SavedLevel();
     out.mLevel = mLevelInfo;
-    out.mGoalTotal = mGoalTotal;
-    out.mGoalCleared = mGoalCleared;
-    out.mPlayTime = mPlayTime;
-    out.mScore = mScore;
-    out.mShakeJitterTime = mShakeJitterTime;
+    copyCounters(*this, out);
     out.mWidth = mGridWidth;
     out.mHeight = mGridHeight;
     out.mCells.reserve(mCells.size());
@@ -79,7 +127,7 @@
     // Still being set up (or reshuffled): the previous file stays.
     if (!mChipAppearences || !isAppearanceFinished())
         return;
-    if (mLevelInfo.mEpisode < 1 || mLevelInfo.mLevel < 1 || mProfileId < 0 || mCells.empty())
+    if (!hasSaveFile(mLevelInfo, mProfileId) || mCells.empty())
         return;
     // A finished level or a lost game is not offered for "continue".
     if (isLevelOver()) {
@@ -102,7 +150,7 @@
 
 void GameField::deleteSaveGame()
 {
-    if (mLevelInfo.mEpisode > 0 && mLevelInfo.mLevel > 0 && mProfileId >= 0)
+    if (hasSaveFile(mLevelInfo, mProfileId))
         SaveFile::remove(SavedLevel::fileName(mLevelInfo.mGameType, mProfileId));
 }
 
@@ -116,10 +164,7 @@
     if (size < 1 || !SavedLevel::parse(payload.data(), std::size_t(size), out) || out.mLevel.mGameType != gameType)
         return false;
     // A file from another grid, or of a level the media no longer has, cannot be continued.
-    std::uint8_t width = 0;
-    std::uint8_t height = 0;
-    return configuredGrid(width, height) && out.mWidth == width && out.mHeight == height &&
-           levelScriptExists(out.mLevel, relax);
+    return hasConfiguredGrid(out) && levelScriptExists(out.mLevel, relax);
 }
 
 LevelInfo GameField::readSaveHeader(std::int32_t gameType, std::int32_t profileId, bool relax)
@@ -175,14 +220,8 @@
     const LevelInfo requested = mLevel->currentLevel();
     SavedLevel saved;
     if (!readSavedLevel(requested.mGameType, mLevel->profileId(), mLevel->relaxMode(), saved)) {
-        LevelInfo first;
-        first.mGameType = GAME_TYPE_CAMPAIGN;
-        first.mMovieMode = 0;
-        first.mEpisode = 1;
-        first.mLevel = 1;
-        first.mFreshStart = 1;
-        first.mColorCount = -1;
-        startLevel(first, false);
+        // Game type, movie mode, episode, level, fresh start, colour count.
+        startLevel(LevelInfo{GAME_TYPE_CAMPAIGN, 0, 1, 1, 1, -1}, false);
         return;
     }
     // A level screen still being built continues the file once it is: started now from its
@@ -190,40 +229,16 @@
     if (!startLevel(saved.mLevel, true))
         return;
     // Only a level state that built the level from its script leaves something to restore onto.
-    if (mCells.size() != saved.mCells.size() || mLevelInfo.mGameType != saved.mLevel.mGameType ||
-        mLevelInfo.mEpisode != saved.mLevel.mEpisode || mLevelInfo.mLevel != saved.mLevel.mLevel)
+    if (mCells.size() != saved.mCells.size() || !isSameLevel(mLevelInfo, saved.mLevel))
         return;
 
     reset();
-    mGoalTotal = saved.mGoalTotal;
-    mGoalCleared = saved.mGoalCleared;
-    mPlayTime = saved.mPlayTime;
-    mScore = saved.mScore;
-    mShakeJitterTime = saved.mShakeJitterTime;
-
-    // More layers than there are cell pictures would stop the game when the cell is drawn.
-    const int pictures = mEffects->cellSpriteCount();
-    for (size_t i = 0; i < mCells.size(); ++i) {
-        const SavedCell& from = saved.mCells[i];
-        mCells[i].mSolidity = pictures >= 0 ? std::min(from.mSolidity, std::max(pictures, 1)) : from.mSolidity;
-        mCells[i].mReserved = from.mReserved;
-    }
+    copyCounters(saved, *this);
+    restoreCells(mCells, saved.mCells, mEffects->cellSpriteCount());
     for (const SavedChip& chip : saved.mChips)
         mChipManager->createChipFromSave(chip);
-    if (mIsLogicLevel) {
-        // Restored behaviours come from the prototypes, without the goal flag the level gave
-        // its chips: without it the level could never be finished.
-        std::int32_t remaining = 0;
-        for (const GameFieldCell& c : mCells)
-            remaining += c.mSolidity > 1 ? c.mSolidity - 1 : 0;
-        for (const auto& chip : mChipManager->mChips) {
-            for (Behavior& behavior : chip->mBehaviors) {
-                behavior.mLevelGoal = true;
-                ++remaining;
-            }
-        }
-        mGoalTotal = mGoalCleared + remaining;
-    }
+    if (mIsLogicLevel)
+        mGoalTotal = mGoalCleared + markRemainingGoals(*this);
 
     relinkChips();
     // The wall pictures went with the level's own chips.
